The row labels and tips of the main window repeat their symbols, formulas and units in the English and the Dutch version, and a build compiles only one of them. A slip in a unit or formula can therefore sit in one language unnoticed. The helix angle tip also quotes the Calculate modules button and the search option by retyping their names, so renaming either control leaves the tip wrong. Please have both languages share one spelling of these symbols, formulas and units, and keep the tip's quotes tied to the controls. Every text must read exactly as today in both builds.

Each row label is defined through NV_TEXT with two complete strings. kLabelCentreDistance, for example, has "Centre distance a [mm]" and "Hartafstand a [mm]". Only the words in front differ between the languages. The symbol a and the unit [mm] are notation, and they have to be the same for both users. The same holds for the ratio formula, the Σx and Δx ranges, the rack factors in kSingleNote, and the power and torque units.

The cause of the risk is how NV_TEXT works. It is a preprocessor macro that keeps one argument according to NORVALE_LANG and drops the other. The dropped string never reaches the compiler proper, so nothing compares the two versions. If someone corrects kLoadLabelTorque in the English string and forgets the Dutch one, both programs build cleanly and only the Dutch window shows the old unit. The agreement depends on careful reading alone.

The second weakness concerns quotes. kHelixAngleTip tells the user to run "Calculate modules", or "Modulen berekenen" in Dutch, and those words are typed again in kButtonCalculateText. It also mentions 'search' or 'zoeken', which is the word in kCheckPairHelixSearchText and kCheckIntHelixSearchText. The opening comment already warns that a quoted text must change together with the message that quotes it. Where the quote and the control stand in the same source file, the code can guarantee this itself.

I use adjacent string literals for the shared notation. NV_TEXT expands to a single literal, and C++ joins neighbouring literals before it analyses the expression. NV_TEXT("Centre distance", "Hartafstand") followed by " a [mm]" is therefore one ordinary literal by the time the string_view is initialised. There is no concatenation at run time, no buffer whose lifetime matters, and no change to the type of the constant. Definitions still match the extern declarations in the header.

The alternative is a compile-time comparison of the two strings, for instance a constexpr function that extracts the bracketed units and asserts that they are equal. It would need its own parser, it would have to receive both languages where NV_TEXT deliberately passes on one, and it would still leave the duplicates in place. It could also judge only what it was taught to recognise, so a symbol such as As or jn would need extra rules. Writing the notation once removes the possibility of a mismatch instead of detecting it.

The quoted control names need something that several definitions can use, and a string_view constant cannot take part in literal joining. Macros fit here, because NV_TEXT is one already. NV_NAME_CALCULATE holds the button name in both languages, and NV_NAME_SEARCH holds the word for the search option. Both are defined with NV_TEXT, so the language choice still happens in one place. They stay local to this source file, which means that no other file has to declare anything.

The two search options have the same sentence apart from the shift symbol: Σx for the pair and Δx for the internal gear. I give that sentence one function-like macro, NV_HELIX_SEARCH, which takes the symbol as a literal. NV_HELIX_SEARCH("Σx") gives "β search: Σx = 0, β ≤ given" in English and "β zoeken: Σx = 0, β ≤ opgegeven" in Dutch, exactly the strings that stand there now. With "Δx" it gives the internal variant. The difference between the two options becomes the only thing written at each definition.

Two examples show the effect. With NORVALE_LANG 0, kLabelBacklash is "Backlash jn [mm]" under the present definition, and it is the same when "Backlash" is joined to " jn [mm]". With NORVALE_LANG 1 it is "Flankspeling jn [mm]" both ways. Now suppose the English button is renamed to "Find modules". Today, changing kButtonCalculateText alone leaves the tip ending in "then Calculate modules". With the shared name, the tip ends in "then Find modules" without further work.

Spaces are the detail that needs most care, since joining inserts nothing between the parts. I put the separating space at the start of the shared part, as in " z" or " [mm]", so that the translated words carry no trailing blanks. The helix angle row is the exception, because its notation stands in the middle: " β [°] / " needs a space on both sides before "hand" or "spoed". The double spaces in "Σx  min / max" and the triple spaces between the rack factors also have to survive unchanged.

A few strings are already identical in both languages: kLabelShiftSumRange, kTextX2Prefix, kLabelZMin and kLabelShiftDiffRange. For these NV_TEXT makes no choice, so a plain literal is more honest and leaves one copy to maintain. kLabelZ1MinToothDiff is a mixed case, because "z1 min / " is shared while "min. tooth diff." and "tandverschil min" use a different word order. I leave kCheckSeries2Text whole, since its words and the standard's number alternate and splitting it into fragments would make it hard to translate.

The opening comment says that every text has an English and a Dutch version. That stops being accurate once some definitions are plain literals and others have a shared tail, so I reword it and state the rule for new labels: translated words go inside NV_TEXT, shared notation goes outside. The rack comment about the decimal comma remains true, since the factors keep their comma in both versions. Changing that notation would alter what users read, which is a separate question.

A test should pin the complete strings in both builds, because a missing space or a lost symbol is the realistic mistake. The most useful cases are kLabelHelixAngleHand, kHelixAngleTip, the two search options, kSingleNote with its triple spaces, and one label with a simple unit such as kLoadLabelPower. It is also worth checking that kHelixAngleTip ends with the value of kButtonCalculateText, as this states the relation directly. Code that reads these constants gets the same string_view contents as before, so nothing should have to change there.

@@ -1,12 +1,22 @@
 /*
- * Defines the main window's texts, each as an English and a Dutch version of which NV_TEXT keeps
- * the one for the build. They cover the title, the file and help buttons, the four tab titles, the
+ * Defines the main window's texts. Translated words have an English and a Dutch version, of which
+ * NV_TEXT keeps the one for the build. In the row labels and tips, a symbol, formula or unit that
+ * both versions share stands once, outside NV_TEXT, as a literal that the compiler joins to the
+ * chosen words; the joining adds no space, so the shared part brings its own.
+ * The texts cover the title, the file and help buttons, the four tab titles, the
  * drawing and export controls, and the row labels, tips and list items of the tabs. A text quoted
  * in another message, such as the Calculate modules button named by an input fault, must change
  * together with that message. kVersionText sits in a namespace block of its own.
  */
 #include "texts/main_window_texts.h"
 #include "texts/text_select.h"
+
+// Names of controls that the helix angle tip quotes. The control and the tip both take the name
+// from here, so the quote follows the control.
+#define NV_NAME_CALCULATE NV_TEXT("Calculate modules", "Modulen berekenen")
+#define NV_NAME_SEARCH NV_TEXT("search", "zoeken")
+// Text of a helix angle search option; shift is the literal symbol that the search brings to 0.
+#define NV_HELIX_SEARCH(shift) "β " NV_NAME_SEARCH ": " shift " = 0, β ≤ " NV_TEXT("given", "opgegeven")
 
 namespace texts {
 // Both versions carry the same list of standards; only the words around it are translated.
@@ -46,69 +56,69 @@
 const std::string_view kButtonExportStepText = NV_TEXT("Export STEP...", "Export STEP...");
 const std::string_view kButtonExportStlText = NV_TEXT("Export STL...", "Export STL...");
 // Per the label and its tip, the tolerance applies only to the STL triangle mesh.
-const std::string_view kChordToleranceLabel = NV_TEXT("STL chord tolerance [mm]", "STL-koordafwijking [mm]");
+const std::string_view kChordToleranceLabel = NV_TEXT("STL chord tolerance", "STL-koordafwijking") " [mm]";
 const std::string_view kChordToleranceTip = NV_TEXT("Maximum distance between the triangle mesh and the true shape", "Maximale afstand tussen het driehoeksnet en de echte vorm");
-const std::string_view kLabelCentreDistance = NV_TEXT("Centre distance a [mm]", "Hartafstand a [mm]");
-const std::string_view kLabelRatio = NV_TEXT("Ratio i = z2 / z1", "Overbrenging i = z2 / z1");
-const std::string_view kLabelPressureAngle = NV_TEXT("Pressure angle α [°]", "Drukhoek α [°]");
+const std::string_view kLabelCentreDistance = NV_TEXT("Centre distance", "Hartafstand") " a [mm]";
+const std::string_view kLabelRatio = NV_TEXT("Ratio", "Overbrenging") " i = z2 / z1";
+const std::string_view kLabelPressureAngle = NV_TEXT("Pressure angle", "Drukhoek") " α [°]";
 // One row holds the helix angle field and the hand list, whose items are kHandRightItem and
 // kHandLeftItem.
-const std::string_view kLabelHelixAngleHand = NV_TEXT("Helix angle β [°] / hand", "Schuinte β [°] / spoed");
+const std::string_view kLabelHelixAngleHand = NV_TEXT("Helix angle", "Schuinte") " β [°] / " NV_TEXT("hand", "spoed");
 // With search on, the field holds the upper limit for β, and the tip asks for a new Calculate
 // modules run after a change.
-const std::string_view kHelixAngleTip = NV_TEXT("Helix angle (the maximum when 'search' is on); then Calculate modules", "Schuintehoek (bij 'zoeken' de maximale); daarna Modulen berekenen");
+const std::string_view kHelixAngleTip = NV_TEXT("Helix angle (the maximum when '", "Schuintehoek (bij '") NV_NAME_SEARCH NV_TEXT("' is on); then ", "' de maximale); daarna ") NV_NAME_CALCULATE;
 // The pair search asks for Σx = 0; the internal variant, kCheckIntHelixSearchText, asks for Δx =
 // 0, matching its Δx range label.
-const std::string_view kCheckPairHelixSearchText = NV_TEXT("β search: Σx = 0, β ≤ given", "β zoeken: Σx = 0, β ≤ opgegeven");
+const std::string_view kCheckPairHelixSearchText = NV_HELIX_SEARCH("Σx");
 const std::string_view kCheckPairHelixSearchTip = NV_TEXT("Chooses for each combination the helix angle at which the centre distance fits without profile shift", "Kiest per combinatie de schuintehoek waarbij de hartafstand zonder profielverschuiving klopt");
-const std::string_view kLabelTolerance = NV_TEXT("Tolerance i [±%]", "Tolerantie i [±%]");
-const std::string_view kLabelShiftSumRange = NV_TEXT("Σx  min / max", "Σx  min / max");
-const std::string_view kLabelZMin = NV_TEXT("z min", "z min");
+const std::string_view kLabelTolerance = NV_TEXT("Tolerance", "Tolerantie") " i [±%]";
+const std::string_view kLabelShiftSumRange = "Σx  min / max";
+const std::string_view kLabelZMin = "z min";
 const std::string_view kCheckSeries2Text = NV_TEXT("Also DIN 780 series 2 (non-preferred modules)", "Ook DIN 780 reeks 2 (niet-voorkeur modulen)");
-const std::string_view kButtonCalculateText = NV_TEXT("Calculate modules", "Modulen berekenen");
-const std::string_view kLabelProfileShiftX1 = NV_TEXT("Profile shift x1", "Profielverschuiving x1");
-const std::string_view kTextX2Prefix = NV_TEXT("x2 =", "x2 =");
-const std::string_view kLabelFaceWidth = NV_TEXT("Face width b [mm]", "Tandbreedte b [mm]");
-const std::string_view kLabelBacklash = NV_TEXT("Backlash jn [mm]", "Flankspeling jn [mm]");
-const std::string_view kLabelBores = NV_TEXT("Bore d1 / d2 [mm]", "Boring d1 / d2 [mm]");
+const std::string_view kButtonCalculateText = NV_NAME_CALCULATE;
+const std::string_view kLabelProfileShiftX1 = NV_TEXT("Profile shift", "Profielverschuiving") " x1";
+const std::string_view kTextX2Prefix = "x2 =";
+const std::string_view kLabelFaceWidth = NV_TEXT("Face width", "Tandbreedte") " b [mm]";
+const std::string_view kLabelBacklash = NV_TEXT("Backlash", "Flankspeling") " jn [mm]";
+const std::string_view kLabelBores = NV_TEXT("Bore", "Boring") " d1 / d2 [mm]";
 const std::string_view kHandRightItem = NV_TEXT("right", "rechts");
 const std::string_view kHandLeftItem = NV_TEXT("left", "links");
-const std::string_view kLabelModule = NV_TEXT("Module m [mm]", "Modul m [mm]");
-const std::string_view kLabelTeeth = NV_TEXT("Number of teeth z", "Aantal tanden z");
-const std::string_view kLabelProfileShift = NV_TEXT("Profile shift x", "Profielverschuiving x");
-const std::string_view kLabelThicknessAllowance = NV_TEXT("Thickness allowance As [mm]", "Tanddikte-afmaat As [mm]");
-const std::string_view kLabelBore = NV_TEXT("Bore [mm]", "Boring [mm]");
+const std::string_view kLabelModule = NV_TEXT("Module", "Modul") " m [mm]";
+const std::string_view kLabelTeeth = NV_TEXT("Number of teeth", "Aantal tanden") " z";
+const std::string_view kLabelProfileShift = NV_TEXT("Profile shift", "Profielverschuiving") " x";
+const std::string_view kLabelThicknessAllowance = NV_TEXT("Thickness allowance", "Tanddikte-afmaat") " As [mm]";
+const std::string_view kLabelBore = NV_TEXT("Bore", "Boring") " [mm]";
 // Both versions write the rack factors with a decimal comma: ha = 1,0 m, hf = 1,25 m and ρf = 0,38
 // m, in multiples of the module m.
-const std::string_view kSingleNote = NV_TEXT("Changes are drawn immediately. Basic rack ISO 53 A: ha = 1,0 m   hf = 1,25 m   ρf = 0,38 m", "Wijzigingen worden direct getekend. Heugelprofiel ISO 53 A: ha = 1,0 m   hf = 1,25 m   ρf = 0,38 m");
-const std::string_view kLabelPinionTeeth = NV_TEXT("Pinion teeth z", "Tanden rondsel z");
+const std::string_view kSingleNote = NV_TEXT("Changes are drawn immediately. Basic rack", "Wijzigingen worden direct getekend. Heugelprofiel") " ISO 53 A: ha = 1,0 m   hf = 1,25 m   ρf = 0,38 m";
+const std::string_view kLabelPinionTeeth = NV_TEXT("Pinion teeth", "Tanden rondsel") " z";
 // The rack has no hand of its own: its teeth lie at the pinion's helix angle, so one hand serves
 // both.
 const std::string_view kRackHandTip = NV_TEXT("Hand of the pinion; the rack teeth are at the same angle", "Spoed van het rondsel; de heugeltanden staan onder dezelfde hoek");
-const std::string_view kLabelPinionBore = NV_TEXT("Pinion bore [mm]", "Boring rondsel [mm]");
-const std::string_view kLabelRackTeeth = NV_TEXT("Rack teeth n", "Heugeltanden n");
-const std::string_view kLabelRackHeight = NV_TEXT("Rack height Hp [mm]", "Heugelhoogte Hp [mm]");
+const std::string_view kLabelPinionBore = NV_TEXT("Pinion bore", "Boring rondsel") " [mm]";
+const std::string_view kLabelRackTeeth = NV_TEXT("Rack teeth", "Heugeltanden") " n";
+const std::string_view kLabelRackHeight = NV_TEXT("Rack height", "Heugelhoogte") " Hp [mm]";
 const std::string_view kRackHeightTip = NV_TEXT("Distance from the rack back to the pitch line", "Afstand van de heugelrug tot de steeklijn");
 // Pinion and ring share one hand.
 const std::string_view kInternalHandTip = NV_TEXT("Hand of pinion and ring (equal for internal gears)", "Spoed van rondsel en ring (bij binnenvertanding gelijk)");
-const std::string_view kCheckIntHelixSearchText = NV_TEXT("β search: Δx = 0, β ≤ given", "β zoeken: Δx = 0, β ≤ opgegeven");
-const std::string_view kLabelShiftDiffRange = NV_TEXT("Δx = x2 - x1  min / max", "Δx = x2 - x1  min / max");
+const std::string_view kCheckIntHelixSearchText = NV_HELIX_SEARCH("Δx");
+const std::string_view kLabelShiftDiffRange = "Δx = x2 - x1  min / max";
 // Two fields share one row: the smallest pinion tooth count and the smallest tooth difference z2 -
 // z1, with tips kZ1MinTip and kMinToothDiffTip.
-const std::string_view kLabelZ1MinToothDiff = NV_TEXT("z1 min / min. tooth diff.", "z1 min / tandverschil min");
+const std::string_view kLabelZ1MinToothDiff = "z1 min / " NV_TEXT("min. tooth diff.", "tandverschil min");
 const std::string_view kZ1MinTip = NV_TEXT("Smallest number of pinion teeth", "Kleinste tandental van het rondsel");
-const std::string_view kMinToothDiffTip = NV_TEXT("Smallest tooth difference z2 - z1", "Kleinste tandverschil z2 - z1");
+const std::string_view kMinToothDiffTip = NV_TEXT("Smallest tooth difference", "Kleinste tandverschil") " z2 - z1";
 const std::string_view kLabelPinionBoreRingRim = NV_TEXT("Pinion bore / ring rim", "Boring rondsel / rand ring");
-const std::string_view kPinionBoreTip = NV_TEXT("Bore of the pinion [mm]", "Boring van het rondsel [mm]");
+const std::string_view kPinionBoreTip = NV_TEXT("Bore of the pinion", "Boring van het rondsel") " [mm]";
 // The rim is measured outward from the ring's root circle.
-const std::string_view kRingRimTip = NV_TEXT("Rim thickness of the ring outside the root circle [mm]", "Randdikte van de ring buiten de voetcirkel [mm]");
+const std::string_view kRingRimTip = NV_TEXT("Rim thickness of the ring outside the root circle", "Randdikte van de ring buiten de voetcirkel") " [mm]";
 const std::string_view kCheckShortenRingTipText = NV_TEXT("Shorten ring tip against interference", "Ringkop inkorten tegen interferentie");
 // On a ring the tip circle lies inside the teeth, so a larger tip circle means a shorter ring
 // tooth.
 const std::string_view kCheckShortenRingTipTip = NV_TEXT("Ring tip circle large enough for the ring tip to clear the pinion root fillet", "Kopcirkel van de ring zo groot dat de ringkop de voetronding van het rondsel niet raakt");
 // The load is given as power in kW or as torque T1 in Nm.
-const std::string_view kLoadLabelPower = NV_TEXT("Power P [kW]", "Vermogen P [kW]");
-const std::string_view kLoadLabelTorque = NV_TEXT("Torque T1 [Nm]", "Koppel T1 [Nm]");
+const std::string_view kLoadLabelPower = NV_TEXT("Power", "Vermogen") " P [kW]";
+const std::string_view kLoadLabelTorque = NV_TEXT("Torque", "Koppel") " T1 [Nm]";
 }  // namespace texts
 
 namespace texts {
